A page that calls `plugin:dialog|open` always gets the same chooser: it is titled "Open", shows every type of file and returns one file. The arguments sent with the call are ignored, so a page cannot ask for a folder, for several files, or for images alone.

Let the page pass `title`, `directory`, `multiple` and `filters` (a list of objects with `name` and `extensions`). With `multiple`, the reply should be an array of paths. An option of the wrong type should be refused with a text that names it. Calls without these options must behave as they do today.

The dispatch for `plugin:dialog|open` calls `open_file_dialog(win, reply)` and leaves `args` behind, although the `bridge` function has that text at hand. The function then builds its chooser from constants: the title is "Open", the action is `GTK_FILE_CHOOSER_ACTION_OPEN`, and no filter is set. Whatever the page sends with the call has no effect and produces no complaint, so a page author cannot even tell that the options were dropped.

The reply is just as fixed. On `GTK_RESPONSE_ACCEPT` the handler asks for one name with `gtk_file_chooser_get_filename` and dumps it as a JSON string. Even if the chooser allowed several files, the page would learn of one. The chooser and the answer therefore have to change together.

I pass `args` through and turn it into a small `FileDialogOptions` value before any GTK object exists. Its defaults are the constants of today: title "Open", no directory, no multiple selection and no filters. Parsing first also means that a refused call returns early, with no chooser to release.

The keys sit at the top level of the argument object, because `open_url` already reads its `url` there. Nesting them under another key would make the two built-in commands differ for no gain. Keys that I do not know are ignored, so a page that sends something else today still gets its dialog.

The harder question is how strict to be. This command has never looked at its arguments, so an empty text, malformed JSON or a value that is not an object must keep opening the plain dialog. I treat these as a call without options, and I treat a member that is null in the same way as a missing one. A known option of the wrong type is different: it shows a mistake in the page, and silently falling back would hide it, so I reject it.

The refusal follows the wording that `open_url` uses for a bad `url`. I move that sentence into `needs_text` and let both commands build their texts with it. For `open_url` the result is still `command "plugin:opener|open_url" needs "url" as a string`, character for character, so a page that compares the text notices nothing.

Filters need some care, because GTK takes glob patterns and, as far as I know, matches them with regard to case. A plain `*.png` would then hide `SCAN.PNG`, which is a common name for files from cameras and scanners. `gtk_file_filter_add_custom` could compare names freely, but a custom function probably cannot be handed to a desktop portal, which the native chooser may use. So `extension_pattern` writes each ASCII letter as a pair in brackets: `png` becomes `*.[pP][nN][gG]`, and `mp4` becomes `*.[mM][pP]4`.

An extension of `*` stands for every file and gives the pattern `*`. Without that special case it would become `*.*`, which leaves out names without a dot, such as `README`. I refuse an empty extension and one that begins with a dot, since `.png` would turn into a pattern with two dots and match almost nothing. A filter with an empty extension list is refused too, as it could never match a file.

When `directory` is true the action becomes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the filters are not added, because file extensions say nothing useful about folders. Their shape is still checked, so a malformed list gets the same refusal whichever kind of chooser the page wants. `directory` and `multiple` can be combined, and the page then receives an array of folder paths.

For the answer, the response handler needs to know whether several paths were asked for. I could put a flag beside the `Reply` in the heap object, but the chooser already holds it, and `gtk_file_chooser_get_select_multiple` reads it back. That leaves `held` and its single `delete` alone. The handler collects the names with `gtk_file_chooser_get_filenames` in both modes and frees the list with `g_slist_free_full`. It dumps the whole array with `multiple`, and just the first name otherwise.

With `multiple`, the reply is an array even when the user picks a single file, so the page does not have to handle two shapes for a successful choice. Cancelling still answers `null`, because `answer` starts with that value. An accepted choice with no local path among its files also leaves it at `null`, which matches what the single-file code does when the name is missing. The dump keeps the `replace` error handler, so a file name that is not valid UTF-8 does not throw inside a GTK callback.

Take the arguments `{"multiple":true,"filters":[{"name":"Images","extensions":["png","jpg"]}]}`. Under the present lines the dialog shows all files, accepts one, and answers `"/tmp/a.png"` if the user picks that file. Under the new lines it carries a filter named "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. If the user picks two files, it answers `["/tmp/a.png","/tmp/b.jpg"]`.

Now take `{"title":5}`. Today the number is ignored and a dialog titled "Open" appears. With the change no dialog appears, and the page's call is rejected with `command "plugin:dialog|open" needs "title" as a string`. With `{}` or with no arguments at all, the dialog is still titled "Open", accepts one file, and answers with a JSON string or `null`.

A test should pin down the refusals first, since they need no user: a number as `title`, a string as `multiple`, an object as `filters`, an empty `extensions` list and an extension with a leading dot. The successful cases need something to answer the native chooser, so they probably have to be checked by hand. There I would look at an upper-case file name under a lower-case filter, at one file chosen with `multiple`, at a folder, and at cancelling.

@@ -51,6 +51,11 @@
 }
 
 namespace {
+
+// Tells a page which argument of a built-in command is missing or malformed.
+std::string needs_text(std::string_view command, std::string_view what) {
+  return "command \"" + std::string(command) + "\" needs " + std::string(what);
+}
 
 // Turns 16 random bytes into 32 lower-case hex digits, high half first: the byte 0xA7 adds "a7".
 std::string new_nonce() {
@@ -169,6 +174,83 @@
     rules.push_back({{"trigger", {{"url-filter", escaped + "/"}}}, {"action", {{"type", "ignore-previous-rules"}}}});
   }
   return rules.dump();
+}
+
+// What a page may ask of the file chooser. The defaults give one existing file of any type.
+struct FileDialogOptions {
+  struct Filter {
+    std::string name;
+    std::vector<std::string> patterns;
+  };
+  std::string title = "Open";
+  bool directory = false;
+  bool multiple = false;
+  std::vector<Filter> filters;
+};
+
+// The glob pattern for a file extension: "mp4" gives "*.[mM][pP]4", because patterns are matched
+// with regard to case and "CLIP.MP4" should be offered too. "*" stands for every file, also those
+// without a dot in their name.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string out = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the arguments of "plugin:dialog|open". All of them are optional, so anything but a JSON
+// object counts as a call without options; a known option of the wrong type is an error.
+std::expected<FileDialogOptions, Error> file_dialog_options(const std::string& args) {
+  FileDialogOptions options;
+  auto parsed = nlohmann::json::parse(args, nullptr, false);
+  if (!parsed.is_object()) return options;
+  auto refuse = [](std::string_view what) {
+    return std::unexpected(Error{needs_text("plugin:dialog|open", what)});
+  };
+  // A member that is null counts as missing.
+  auto member = [&parsed](const char* key) -> const nlohmann::json* {
+    auto it = parsed.find(key);
+    if (it == parsed.end() || it->is_null()) return nullptr;
+    return &*it;
+  };
+  if (const auto* title = member("title")) {
+    if (!title->is_string()) return refuse("\"title\" as a string");
+    options.title = title->get<std::string>();
+  }
+  for (auto [key, flag] : {std::pair{"directory", &options.directory}, std::pair{"multiple", &options.multiple}}) {
+    if (const auto* value = member(key)) {
+      if (!value->is_boolean()) return refuse("\"" + std::string(key) + "\" as a boolean");
+      *flag = value->get<bool>();
+    }
+  }
+  if (const auto* filters = member("filters")) {
+    static constexpr std::string_view shape =
+        "\"filters\" as a list of objects with \"name\" and \"extensions\" (without the leading dot)";
+    if (!filters->is_array()) return refuse(shape);
+    for (const auto& f : *filters) {
+      if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) return refuse(shape);
+      // A filter without extensions would match no file at all.
+      if (!f.contains("extensions") || !f["extensions"].is_array() || f["extensions"].empty()) return refuse(shape);
+      FileDialogOptions::Filter filter{f["name"].get<std::string>(), {}};
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) return refuse(shape);
+        auto extension = e.get<std::string>();
+        if (extension.empty() || extension.front() == '.') return refuse(shape);
+        filter.patterns.push_back(extension_pattern(extension));
+      }
+      options.filters.push_back(std::move(filter));
+    }
+  }
+  return options;
 }
 
 // One window with its web view. Host code may keep a shared pointer after the window closes;
@@ -661,7 +743,7 @@
       return;
     }
     if (command == "plugin:dialog|open") {
-      open_file_dialog(win, reply);
+      open_file_dialog(win, args, reply);
       return;
     }
     // A handler returning false disowns the command. One returning true may keep the reply and
@@ -676,7 +758,7 @@
     // test refuses along with a missing or non-string "url".
     auto parsed = nlohmann::json::parse(args, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("url") || !parsed["url"].is_string()) {
-      reply->reject("command \"plugin:opener|open_url\" needs \"url\" as a string");
+      reply->reject(needs_text("plugin:opener|open_url", "\"url\" as a string"));
       return;
     }
     std::string url = parsed["url"].get<std::string>();
@@ -695,11 +777,28 @@
     }).detach();
   }
 
-  // Shows the chooser without blocking. The reply is the chosen path as a JSON string, or null
-  // when the user cancels.
-  void open_file_dialog(GtkWin* win, std::shared_ptr<Reply> reply) {
+  // Shows the chooser without blocking. The reply is the chosen path as a JSON string, an array of
+  // such strings when the page asked for "multiple", or null when the user cancels.
+  void open_file_dialog(GtkWin* win, const std::string& args, std::shared_ptr<Reply> reply) {
+    auto options = file_dialog_options(args);
+    if (!options) {
+      reply->reject(options.error().text);
+      return;
+    }
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        "Open", win->window_ ? GTK_WINDOW(win->window_) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        options->title.c_str(), win->window_ ? GTK_WINDOW(win->window_) : nullptr,
+        options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options->multiple);
+    // Extensions say nothing about folders, so a folder chooser goes without the filters.
+    if (!options->directory) {
+      for (const auto& f : options->filters) {
+        // A new filter has a floating reference, which the chooser takes over.
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+      }
+    }
     // The shared pointer moves to the heap to pass through the signal's data pointer; the response
     // handler deletes it and drops the chooser.
     auto* held = new std::shared_ptr<Reply>(std::move(reply));
@@ -707,12 +806,21 @@
                        auto* r = static_cast<std::shared_ptr<Reply>*>(data);
                        std::string answer = "null";
                        if (response == GTK_RESPONSE_ACCEPT) {
-                         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                         // File names need not be valid UTF-8, and dump would throw on such bytes;
-                         // this mode puts a replacement character in their place.
-                         if (name) answer = nlohmann::json(std::string(name)).dump(-1, ' ', false,
-                                                              nlohmann::json::error_handler_t::replace);
-                         g_free(name);
+                         nlohmann::json names = nlohmann::json::array();
+                         GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                         for (GSList* n = chosen; n; n = n->next) {
+                           names.push_back(std::string(static_cast<const char*>(n->data)));
+                         }
+                         g_slist_free_full(chosen, g_free);
+                         if (!names.empty()) {
+                           // The chooser remembers what the page asked for, and that alone decides
+                           // the shape: one file chosen with "multiple" is still an array.
+                           bool multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d));
+                           const nlohmann::json& paths = multiple ? names : names.front();
+                           // File names need not be valid UTF-8, and dump would throw on such bytes;
+                           // this mode puts a replacement character in their place.
+                           answer = paths.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                         }
                        }
                        (*r)->resolve(answer);
                        delete r;
